The counted name list does more slot bookkeeping than it needs. AddItem has two separate ways of storing a new name. RemoveItem and RenameItem each spell out the condition for a slot in use, which the class already answers elsewhere. GetFromFile has error handling around each slot that makes no difference to the list. A reader has to work out that these pieces agree, and a later change could easily make them differ. Simplify these functions without changing their results: the same indexes, the same reported messages, and the same list after a failed record read.

AddItem, once the name is known not to be present, has two ways to finish. A for loop looks for a slot whose count is 0 or less, writes `Slot{1, name}` there and returns `i`. If the loop finds nothing, the function checks the limit, appends another `Slot{1, name}` and returns `Count() - 1`. Both paths do the same thing, which is to store the name with count 1 at the first index that is not in use. Only the way they reach that index differs.

RemoveItem and RenameItem repeat a related piece of knowledge. Each tests `index < 0 || index >= Count() || m_slots.at(index).count <= 0` before it touches the slot. ItemCount is already declared to give 0 for a free slot or a bad index, which is exactly this question. I therefore write `ItemCount(index) == 0` in both functions. RenameItem keeps its extra `name.isEmpty()` test, and the two messages stay as they are. The comment in RemoveItem, that a free slot counts as a bad index, now describes the call directly.

The same property of ItemCount gives AddItem one search. Starting at 0, I advance `index` while `ItemCount(index) > 0`. The loop stops at the lowest free slot, or one past the last slot when every slot is in use, because an index past the end also gives 0. GrowTo then makes room for `index + 1` slots. It only adds slots at the end until the list has that many, so it does nothing when a free slot was found. After that there is one assignment and one return.

With counts 2, 0, 1, the present loop stops at `i` = 1, stores the name there and returns 1. The new search stops at 1 as well, `GrowTo(2)` leaves the three slots alone, and the result is 1. With counts 2, 1, the present code finds no free slot, appends, and returns `Count() - 1`, which is 2. The new search passes both slots and stops at 2, `GrowTo(3)` adds the slot, and the result is again 2.

The full list needs care, because GrowTo silently stops at the limit of 32768 slots and an unchecked assignment after it would write past the end. The limit check therefore stays ahead of GrowTo and becomes `index >= kMaxSlots`. If a full list has a free slot, `index` is below the limit and the slot is reused, as today. If it has none, `index` equals `Count()`, so "lista piena" is reported and -1 is returned. Callers narrow this result to `qint16` and store it in records, so both the order of reuse and the -1 matter.

In GetFromFile the catch block looks as if it trims the list after an error, but it has nothing to trim. Each completed pass ends with `m_slots.resize(i + 1)`, so when pass `i` begins with `i` above 0, the list already has exactly `i` slots. The `resize(i)` in the handler then sets the size it already has, and for `i` = 0 the handler skips it. What remains is a plain rethrow, so I drop the try and let the exception pass. Take an old list of five slots and a record announcing three, where the third count is -4. Today the list has two slots when BadFormat is thrown, and the handler resizes it to two. Without the handler it also ends with two. If the first count is the bad one, the five old slots stay in both cases.

I considered reading the record into a separate list and swapping it in at the end. That would be tidy, but it would change what remains after a damaged record, so it is not a simplification of the present behaviour. A new private predicate for a free slot would need a declaration in the header and would only duplicate ItemCount. I do extend the comment above the resize, since the rule about a partial read now rests on that line alone.

Tests should pin the points where the old branches met: reuse of the lowest free slot, an append when none is free, and the refusal when 32768 slots are in use. For the record, a bad count in the first slot should leave the old list, and one in a later slot should leave only the slots before it. RemoveItem and RenameItem should leave the list unchanged for a negative index below -1, an index equal to `Count()`, and a free slot.

@@ -81,20 +81,20 @@
         ++m_slots[present].count;
         return present;
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (m_slots.at(i).count <= 0) {
-            // The name is kept as given, blanks included, since ItemPresent trims both sides when
-            // it compares.
-            m_slots[i] = Slot{1, name};
-            return i;
-        }
-    }
-    if (Count() >= kMaxSlots) {
+    // ItemCount is 0 for a free slot and for an index past the end, so this stops at the lowest
+    // free slot or, when there is none, at the place of a new one.
+    int index = 0;
+    while (ItemCount(index) > 0)
+        ++index;
+    if (index >= kMaxSlots) {
         Utility::ReportError(QStringLiteral("classRefCntList.AddItem: lista piena"), false);
         return -1;
     }
-    m_slots.append(Slot{1, name});
-    return Count() - 1;
+    GrowTo(index + 1);
+    // The name is kept as given, blanks included, since ItemPresent trims both sides when it
+    // compares.
+    m_slots[index] = Slot{1, name};
+    return index;
 }
 
 void classRefCntArray::RemoveItem(const QString& name)
@@ -111,7 +111,7 @@
     if (index == -1)
         return;
     // A free slot counts as a bad index: its count must never go below 0.
-    if (index < 0 || index >= Count() || m_slots.at(index).count <= 0) {
+    if (ItemCount(index) == 0) {
         Utility::ReportError(QStringLiteral("classRefCntList.RemoveItem: indice non corretto"), false);
         return;
     }
@@ -138,7 +138,7 @@
 
 void classRefCntArray::RenameItem(int index, const QString& name)
 {
-    if (index < 0 || index >= Count() || m_slots.at(index).count <= 0 || name.isEmpty()) {
+    if (ItemCount(index) == 0 || name.isEmpty()) {
         Utility::ReportError(QStringLiteral("classRefCntList.RenameItem: indice non corretto"), false);
         return;
     }
@@ -261,19 +261,13 @@
     file.CheckCount(last + 1, kMinSlotBytes);
     for (int i = 0; i <= last; ++i) {
         Slot slot;
-        try {
-            slot.count = file.ReadInt16();
-            if (slot.count < 0)
-                throw BadFormat();
-            slot.name = Utility::ReadString(file);
-        } catch (...) {
-            // The slots read so far stay; those of the old list do not.
-            if (i > 0)
-                m_slots.resize(i);
-            throw;
-        }
+        slot.count = file.ReadInt16();
+        if (slot.count < 0)
+            throw BadFormat();
+        slot.name = Utility::ReadString(file);
         // Drops the old slots at i = 0, then grows by one, so the list holds only slots that were
-        // read whole.
+        // read whole. An error above therefore leaves the i slots before it, or the old list when
+        // the first slot is the bad one.
         m_slots.resize(i + 1);
         m_slots[i] = slot;
     }
